When a gate in the developer bench fails, the report is unreliable. An image mismatch marks the entry as failed, but the run carries on, fills in the counters and resumes timing. An image that was never handed out is reported as a difference or an equality, and a wrong number of stroke images is reported as a blank canvas. The stroke gate also passes if its blank comparison canvases cannot be allocated. A failed gate should end the entry at once with a message that says what went wrong, including counts or labels where they apply. Runs that pass must behave as before.

BM_DevBenchGroup runs a group, pauses timing, and then applies three gates: the number of result lines, the image pairs, and the stroke canvases. When a gate fails, the state should be marked with SkipWithError and the benchmark loop should be left. The line gate and the stroke gate do that, because their break statements stand directly in the loop over state. The pair gate does not. Its break stands inside the inner loop over pairs, so it leaves only that inner loop.

After a pair failure, control therefore falls through to the stroke check and then to the loop that writes state.counters, and finally reaches state.ResumeTiming(). The state has already been skipped by then. Google Benchmark expects the caller to leave the loop after SkipWithError, and ResumeTiming has the precondition that the state is not skipped. In a library build with its internal checks enabled, that precondition probably aborts the whole executable, so one wrong image would cost the results of the entries that follow.

The Fill1 entry shows this with its own values. It expects 2 lines and one pair, "Fill Once: " and "Fill Pixels: ", which must be equal. Suppose the two digests are 5 and 7. Today the state gets the message "Fill Once:  differs from Fill Pixels: ", the inner loop ends, the counters are filled in and timing resumes. With the new code the same message is set, but the benchmark loop ends right there, with no counters written and no call to ResumeTiming.

The second problem is what the messages say. The pair condition combines a missing label with a wrong comparison, and both cases lead to one text. If "Fill Pixels: " is never handed to the drawn callback, the entry says that the two images differ, although only one image exists. For a pair that must differ, a missing image even produces the claim that the images are equal. Someone reading that would look for a drawing error when the real fault is a renamed label or a step that does not report its image. The new code looks up both labels first and answers "no image was handed out for Fill Pixels: " in that case.

StrokesPainted has the same weakness. It returns false both when a digest matches a blank canvas and when the number of digests is not 9, and the caller turns either result into "a stroke test left its canvas blank". With 8 painted canvases, that message is false. A bool cannot carry the reason, so the check should answer a string: empty for success, otherwise the finding. The 8-image case then reads "the stroke tests handed out 8 images, not 9", and a canvas that really is blank is reported together with its label.

The stroke check also ignores the results of its two Resize calls. A tiled image whose Resize fails is left at 0 x 0, and DevBenchDigest mixes the width and height into the hash. The digest of such an image therefore practically never matches that of a canvas with strokeSide pixels a side, and the gate would pass without having compared anything meaningful. This is unlikely on a normal machine, but a gate that cannot do its comparison should not count as passed, so I make it a failure with its own message.

The smallest repair for the control flow would be a flag set in the inner loop and tested after it, or a goto. That would fix the fall-through, but it would leave three separate skip-and-break blocks, and the next gate with a loop of its own could repeat the mistake. I prefer to gather the gates in one function that answers the first failure as text. The benchmark loop then has a single place that calls SkipWithError and breaks, and a return inside any nested loop of the checks is automatically correct. An exception would also leave nested loops, but nothing in these checks uses exceptions, and a returned string is simpler.

The order of the gates stays lines, then pairs, then strokes, so a run that fails several of them is still judged by the line count first. Within the stroke check I test the number of images before looking for blank ones. If both are wrong, the count is the more basic fault, and testing it first also avoids building the blank canvases for nothing. The line gate's message now includes the actual and the expected number, because both are at hand and the present text gives neither.

The expected number of stroke images is currently a 9 buried in StrokesPainted, while the expected number of lines, 14, is passed at registration. Since the new message needs the number anyway, I turn the bool strokes parameter into a count. The stroke entry passes 9 next to its 14, and the other registrations pass 0, which means that there is no stroke gate. This touches three registration calls, but both expectations for the stroke entry then stand on the same line.

The behaviour of passing runs must not move. The digests compared are the same, the choice between the 32-bit and the 1-bit blank still depends on "1bpp" in the label, and the counters are still parsed from the same lines. The checks still run after PauseTiming, so building the blanks and comparing the images does not enter the entry's time. The texts for a real difference or a real equality between two existing images also stay exactly as they are, including the spacing that results from labels ending in a colon and a space.

One detail concerns string lifetime. SkipWithError receives error.c_str(), and error is local to the iteration. The existing pair message already passes a pointer into a temporary string, so the library must copy the text during the call, and the new use is no more demanding. I also put a short comment at ResumeTiming that states the rule, because the reason for leaving the loop before that point is not obvious to someone adding another gate later.

These checks are best pinned down by breaking an expectation temporarily and reading the entry's error. Changing Fill1's true to false should give the "equals" message and an entry that ends without counters, and misspelling one of its labels should give the missing-image message. Passing 8 instead of 9 for the strokes should report 9 images, not 8. With the expectations as they stand, the bench should give the same entries and counters as it does now, in smoke mode and at full size.

@@ -6,6 +6,8 @@
 // production 8-bit disc, its threaded form and the bench's row-by-row disc give the same image, as do the
 // threaded and single-threaded 32-bit and 1-bit discs, the threaded and plain rotations, the tiled and plain
 // lines, a pixel-by-pixel fill and a whole-image fill; each stroke test paints something.
+// The first gate that fails ends its entry at once, without counters; its message tells a wrong image from
+// one that was never handed out.
 // The memory group ("DevBench/Memory", capped at the available memory less a margin) is registered only
 // outside the smoke mode, so CI never runs it.
 #include <benchmark/benchmark.h>
@@ -39,21 +41,49 @@
     bool equal;
 };
 
-// Every one of the nine stroke tests left its canvas other than a blank one.
-bool StrokesPainted(const TBenchGroupRun& run) {
+// The first pair that does not hold, as a message; empty when they all do.
+std::string PairError(const TBenchGroupRun& run, const std::vector<TBenchGroupPair>& pairs) {
+    for (const TBenchGroupPair& p : pairs) {
+        const auto a = run.drawn.find(p.a);
+        const auto b = run.drawn.find(p.b);
+        if (a == run.drawn.end() || b == run.drawn.end())
+            return std::string("no image was handed out for ") + (a == run.drawn.end() ? p.a : p.b);
+        if ((a->second == b->second) != p.equal)
+            return std::string(p.a) + (p.equal ? " differs from " : " equals ") + p.b;
+    }
+    return {};
+}
+
+// What is wrong with the stroke tests' canvases, as a message; empty when there are as many as tests and
+// every one is other than a blank one.
+std::string StrokeError(const TBenchGroupRun& run, size_t tests) {
+    if (run.drawn.size() != tests)
+        return "the stroke tests handed out " + std::to_string(run.drawn.size()) + " images, not " +
+               std::to_string(tests);
     const int side = BenchGroupSize().strokeSide;
     CImageTile32 blank32;
-    blank32.Resize(side, side);
     CImageTile1 blank1;
-    blank1.Resize(side, side);
+    if (!blank32.Resize(side, side) || !blank1.Resize(side, side))
+        return "the blank canvases to compare with could not be allocated";
     const uint64_t blank[2] = {DevBenchDigest(blank32), DevBenchDigest(blank1)};
     for (const auto& [label, digest] : run.drawn)
-        if (digest == blank[label.find("1bpp") != std::string::npos ? 1 : 0]) return false;
-    return run.drawn.size() == 9;
+        if (digest == blank[label.find("1bpp") != std::string::npos ? 1 : 0])
+            return "a stroke test left its canvas blank: " + label;
+    return {};
+}
+
+// The gates in their order: the message of the first that fails, empty when the run passes them all.
+std::string GateError(const TBenchGroupRun& run, size_t lines, const std::vector<TBenchGroupPair>& pairs,
+                      size_t strokes) {
+    if (run.lines.size() != lines)
+        return "the group printed " + std::to_string(run.lines.size()) + " lines, not " + std::to_string(lines);
+    std::string error = PairError(run, pairs);
+    if (error.empty() && strokes > 0) error = StrokeError(run, strokes);
+    return error;
 }
 
 void BM_DevBenchGroup(benchmark::State& state, std::function<void(TDevBenchSink&)> group, size_t lines,
-                      std::vector<TBenchGroupPair> pairs, bool strokes) {
+                      std::vector<TBenchGroupPair> pairs, size_t strokes) {
     for (auto _ : state) {
         TBenchGroupRun run;
         TDevBenchSink sink;
@@ -61,18 +91,9 @@
         sink.drawn = [&](const std::string& label, uint64_t digest) { run.drawn[label] = digest; };
         group(sink);
         state.PauseTiming();
-        if (run.lines.size() != lines) {
-            state.SkipWithError("the group printed another number of lines");
-            break;
-        }
-        for (const TBenchGroupPair& p : pairs) {
-            if (!run.drawn.count(p.a) || !run.drawn.count(p.b) || (run.drawn[p.a] == run.drawn[p.b]) != p.equal) {
-                state.SkipWithError((std::string(p.a) + (p.equal ? " differs from " : " equals ") + p.b).c_str());
-                break;
-            }
-        }
-        if (strokes && !StrokesPainted(run)) {
-            state.SkipWithError("a stroke test left its canvas blank");
+        const std::string error = GateError(run, lines, pairs, strokes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         for (const std::string& line : run.lines) {
@@ -80,6 +101,7 @@
             if (colon == std::string::npos || !line.ends_with(" ms")) continue;
             state.counters[line.substr(0, colon)] = std::stod(line.substr(colon + 2));
         }
+        // Only a run that passed the gates gets here: a skipped state must not resume timing.
         state.ResumeTiming();
     }
 }
@@ -89,7 +111,7 @@
     const auto add = [&](const char* name, void (*group)(TDevBenchSink&, const TDevBenchSize&), size_t lines,
                          std::vector<TBenchGroupPair> pairs) {
         benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
-            BM_DevBenchGroup(s, [=](TDevBenchSink& sink) { group(sink, size); }, lines, pairs, false);
+            BM_DevBenchGroup(s, [=](TDevBenchSink& sink) { group(sink, size); }, lines, pairs, 0);
         })->Iterations(1)->Unit(benchmark::kMillisecond);
     };
     add("DevBench/Fill1", DevBenchFill1, 2, {{"Fill Once: ", "Fill Pixels: ", true}});
@@ -110,12 +132,12 @@
     benchmark::RegisterBenchmark("DevBench/Stroke", [=](benchmark::State& s) {
         // The facade's dispatcher draws with the application's tool: the brush, as at start-up.
         DidudTool() = CDidudTool{};
-        BM_DevBenchGroup(s, [=](TDevBenchSink& sink) { DevBenchStroke(sink, nullptr, size); }, 14, {}, true);
+        BM_DevBenchGroup(s, [=](TDevBenchSink& sink) { DevBenchStroke(sink, nullptr, size); }, 14, {}, 9);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
     if (!BenchSmoke()) {
         benchmark::RegisterBenchmark("DevBench/Memory", [](benchmark::State& s) {
             BM_DevBenchGroup(s, [](TDevBenchSink& sink) { DevBenchMemory(sink, AllocationCap(), DevHeap::System()); },
-                             6, {}, false);
+                             6, {}, 0);
         })->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
